Reading and storing the options of the dialog's second page repeat the same knowledge. The texts "si" and "edit" are spelled out once for reading and again for writing, `keepFileTimes` is handled apart from the protections although it is stored the same way, and `store()` repeats one compare-then-write step for each kind of option. A slip in one copy would lose a user's choice without any error. Please state these rules once, so that reading and storing cannot drift apart. Keys, stored texts, defaults, limits and the answer of `hasProtections()` must stay exactly as they are.

`restored()` and `store()` are two halves of one mapping between `FurtherOptions` and the settings, but each half spells the mapping out for itself. `restored()` compares with "si" in two places, once for `keepFileTimes` and once in the loop over the protections, and `store()` chooses between "si" and "no" in two places as well. The text "edit" stands once in each function.

Nothing ties those copies together. If somebody changed the text in `store()` and forgot `restored()`, the program would still compile, and the option would quietly return to its default at the next start. That is the weakness I want to remove, more than the number of lines.

The second repetition is the shape of `store()`. It has seven tests of the form "if my value differs from the stored one, write the key with the value's text". Only the key, the member and the conversion to text vary. The protections already show a way out: `ProtectionKey` pairs a key with a member pointer, so one loop serves all four. `keepFileTimes` is a `bool` with the same two texts and simply never joined that table.

So I extend the pattern that is already here. The struct becomes `FlagKey`, the table becomes `FlagKeys`, and "keep times" is its first row. The two history numbers get a similar small table, `NumberKeys`, whose rows hold the key, the member and the largest allowed value. The tag version, the double click and the hidden columns stay as single keys, because each of them is read in its own way and a table with one row explains nothing.

Putting "keep times" among the flags has one trap. `hasProtections()` runs over the whole protection table and asks whether any of those keys has a text. If it ran over all five flags unchanged, a user who had once stored a choice about file times would seem to have decided about the protections too. The notice bar and the options dialog both use that answer to decide about their offer, so the offer could disappear for such a user. I therefore give each row an `isProtection` field, false for "keep times" and true for the other four, and `hasProtections()` tests it before it reads the key.

With "keep times" stored as "no" and no protection stored, the present `hasProtections()` returns false because it never looks at that key. The new one skips the row through `isProtection` and returns false as well. With "cuida campos" stored as "no", both return true, since any nonempty text counts, whichever way the user decided.

For the texts I add a small overload set, `textOf`, for `bool`, `int`, `DoubleClick` and `QString`. `store()` writes what it returns, and `restored()` compares with `textOf(true)` and `textOf(DoubleClick::Edit)`, so "si" and "edit" each have a single place in the code that reads and writes them. The comparison with "4" for the tag version stays as it is: the number is written through `QString::number` and has no invented word that could drift.

Inside `store()`, a local generic lambda, `writeIfChanged`, takes a key and a member pointer, compares the two objects and writes only on a difference. The type of the member selects the `textOf` overload at compile time. All four types match an overload exactly, so no value slips into another one through a conversion. The `QString` overload returns its argument unchanged and exists only so that the hidden columns can go through the same lambda.

I considered going further, with one table for all options and a pair of function pointers per row, one to read and one to write. That would reduce both functions to a loop, but every row would need two little functions, and the odd cases would be harder to follow than they are now. Comparing the stored text directly with the new text would be simpler still, but it would break the rule in the comment above `store()`: with "5" stored for the tag version, which restores to 3, keeping 3 must write nothing. Comparing values against `restored(settings)` has to remain.

The fallback of the history numbers needs a word. Today `restored()` passes `DefaultHistoryDays` and `DefaultHistoryMegabytes` explicitly. `FurtherOptions` initialises its two members with those same constants, and `options` is freshly made in `restored()`, so the member's current value is the fallback when the loop reaches it. Using it saves a column that would only repeat the header. It does depend on nothing assigning these members earlier in the function, so I say so in a comment beside the loop.

Take "historia dias" stored as "5000". Now, `numberFrom` gets 3650 as its most and returns 3650; in the new loop the row supplies the same 3650 and the result is the same. If the user then keeps 3650, `store()` finds no difference and "5000" stays in the settings, before and after. If the user picks 30, both versions write "30". For a stored "abc", `isNumber` is false, and both give 90, today from the constant and then from the freshly initialised member.

For a flag, take empty settings and `keepFileTimes` set to true. Today `restored()` yields false, the comparison differs, and "si" is written under "keep times". With the table the same comparison happens in the flag loop and `textOf(true)` supplies "si". Setting it back to false later writes "no", not an empty text, in both versions.

One thing shifts inside `store()`: "keep times" is now written after the double click and the hidden columns instead of before them. The keys are independent of each other, and `Settings` collects unsaved values in a `QMap` ordered by key, so the sequence of the `write` calls should not reach the file. No signature changes either, so callers need nothing.

A test should pin down the pairs that could go wrong unnoticed. Each option, set to a value other than its default, should survive `store()` followed by `restored()`, and the exact stored texts should be checked, because a wrong word used on both sides would pass a round trip. I would also check that `hasProtections()` stays false when "keep times" alone is stored, and that storing unchanged options leaves a text such as "5" for the tag version or "5000" for the days untouched.

@@ -16,25 +16,39 @@
 // restored() gives an option its non-default value only for one exact text, "4", "si" or "edit";
 // any other text, empty included, gives the default.
 constexpr QStringView TagVersionKey = u"id3v2 version"; // "3" or "4"
-constexpr QStringView KeepTimesKey = u"keep times";     // "si" or "no"
 constexpr QStringView DoubleClickKey = u"double click"; // "open" or "edit"
 constexpr QStringView HiddenColumnsKey = u"hidden columns";
-// Read through numberFrom, so a missing, non-numeric or non-positive text gives the default and a
-// larger one is capped at the most.
-constexpr QStringView HistoryDaysKey = u"historia dias";
-constexpr QStringView HistoryMegabytesKey = u"historia megas";
-
-/// The protections, all "si" or "no".
-struct ProtectionKey
+
+/// An option that is on or off, stored as "si" or "no".
+struct FlagKey
 {
     QStringView key;
-    // Member pointer to the flag in FurtherOptions, so restored() and store() handle all four
-    // protections in one loop.
+    // Member pointer to the flag in FurtherOptions, so restored() and store() handle all flags in
+    // one loop.
     bool FurtherOptions::*option = nullptr;
+    bool isProtection = false; ///< whether hasProtections() asks for it
 };
-constexpr std::array<ProtectionKey, 4> ProtectionKeys{{{u"cuida campos", &FurtherOptions::onlyEditedFields},
-    {u"cuida seleccion", &FurtherOptions::keepSelection}, {u"cuida subcarpetas", &FurtherOptions::keepSubfolders},
-    {u"cuida papelera", &FurtherOptions::skipTrashFolders}}};
+constexpr std::array<FlagKey, 5> FlagKeys{{
+    {u"keep times", &FurtherOptions::keepFileTimes, false},
+    {u"cuida campos", &FurtherOptions::onlyEditedFields, true},
+    {u"cuida seleccion", &FurtherOptions::keepSelection, true},
+    {u"cuida subcarpetas", &FurtherOptions::keepSubfolders, true},
+    {u"cuida papelera", &FurtherOptions::skipTrashFolders, true},
+}};
+
+/// An option that is a number from 1 to most.
+struct NumberKey
+{
+    QStringView key;
+    // Read through numberFrom, so a missing, non-numeric or non-positive text gives the default and
+    // a larger one is capped at the most.
+    int FurtherOptions::*option = nullptr;
+    int most = 0;
+};
+constexpr std::array<NumberKey, 2> NumberKeys{{
+    {u"historia dias", &FurtherOptions::historyDays, FurtherOptions::MostHistoryDays},
+    {u"historia megas", &FurtherOptions::historyMegabytes, FurtherOptions::MostHistoryMegabytes},
+}};
 
 /// A number from 1 to most.
 int numberFrom(const QString &text, int most, int fallback)
@@ -43,6 +57,28 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     return isNumber && number > 0 ? std::min(number, most) : fallback;
+}
+
+// textOf gives the text that store() writes for an option's value; restored() compares with the
+// same texts for the flags and the double click.
+QString textOf(bool isOn)
+{
+    return isOn ? QStringLiteral("si") : QStringLiteral("no");
+}
+
+QString textOf(int number)
+{
+    return QString::number(number);
+}
+
+QString textOf(DoubleClick action)
+{
+    return action == DoubleClick::Edit ? QStringLiteral("edit") : QStringLiteral("open");
+}
+
+QString textOf(const QString &text)
+{
+    return text;
 }
 
 } // namespace
@@ -90,22 +126,21 @@
     FurtherOptions options;
     if (settings.read(TagVersionKey) == QStringLiteral("4"))
         options.newTagVersion = 4;
-    options.keepFileTimes = settings.read(KeepTimesKey) == QStringLiteral("si");
-    if (settings.read(DoubleClickKey) == QStringLiteral("edit"))
+    if (settings.read(DoubleClickKey) == textOf(DoubleClick::Edit))
         options.doubleClick = DoubleClick::Edit;
     options.hiddenColumns = settings.read(HiddenColumnsKey);
-    for (const ProtectionKey &protection : ProtectionKeys)
-        options.*protection.option = settings.read(protection.key) == QStringLiteral("si");
-    options.historyDays = numberFrom(settings.read(HistoryDaysKey), MostHistoryDays, DefaultHistoryDays);
-    options.historyMegabytes =
-        numberFrom(settings.read(HistoryMegabytesKey), MostHistoryMegabytes, DefaultHistoryMegabytes);
+    for (const FlagKey &flag : FlagKeys)
+        options.*flag.option = settings.read(flag.key) == textOf(true);
+    // The numbers still hold their defaults here, so each one is its own fallback.
+    for (const NumberKey &number : NumberKeys)
+        options.*number.option = numberFrom(settings.read(number.key), number.most, options.*number.option);
     return options;
 }
 
 bool FurtherOptions::hasProtections(const Settings &settings)
 {
-    return std::ranges::any_of(ProtectionKeys,
-        [&settings](const ProtectionKey &protection) { return !settings.read(protection.key).isEmpty(); });
+    return std::ranges::any_of(FlagKeys,
+        [&settings](const FlagKey &flag) { return flag.isProtection && !settings.read(flag.key).isEmpty(); });
 }
 
 void FurtherOptions::store(Settings &settings) const
@@ -113,23 +148,17 @@
     // Compares against what the stored texts mean, not the texts themselves: with "5" stored for
     // the tag version, which restores to 3, keeping 3 writes nothing and "5" stays.
     const FurtherOptions stored = restored(settings);
-    if (newTagVersion != stored.newTagVersion)
-        settings.write(TagVersionKey, QString::number(newTagVersion));
-    if (keepFileTimes != stored.keepFileTimes)
-        settings.write(KeepTimesKey, keepFileTimes ? QStringLiteral("si") : QStringLiteral("no"));
-    if (doubleClick != stored.doubleClick)
-        settings.write(
-            DoubleClickKey, doubleClick == DoubleClick::Edit ? QStringLiteral("edit") : QStringLiteral("open"));
-    if (hiddenColumns != stored.hiddenColumns)
-        settings.write(HiddenColumnsKey, hiddenColumns);
-    for (const ProtectionKey &protection : ProtectionKeys) {
-        if (this->*protection.option != stored.*protection.option)
-            settings.write(protection.key, this->*protection.option ? QStringLiteral("si") : QStringLiteral("no"));
-    }
-    if (historyDays != stored.historyDays)
-        settings.write(HistoryDaysKey, QString::number(historyDays));
-    if (historyMegabytes != stored.historyMegabytes)
-        settings.write(HistoryMegabytesKey, QString::number(historyMegabytes));
+    const auto writeIfChanged = [&](QStringView key, auto FurtherOptions::*option) {
+        if (this->*option != stored.*option)
+            settings.write(key, textOf(this->*option));
+    };
+    writeIfChanged(TagVersionKey, &FurtherOptions::newTagVersion);
+    writeIfChanged(DoubleClickKey, &FurtherOptions::doubleClick);
+    writeIfChanged(HiddenColumnsKey, &FurtherOptions::hiddenColumns);
+    for (const FlagKey &flag : FlagKeys)
+        writeIfChanged(flag.key, flag.option);
+    for (const NumberKey &number : NumberKeys)
+        writeIfChanged(number.key, number.option);
 }
 
 QString folderOfCommandLine(const QString &commandLine, const QString &workingFolder)
